The spin's flashing picture is kept without any check that the player's own picture is absent, and the existing check compares plain colours only. A player drawn flashing behind a form would go unnoticed. The picture check should also catch the player in inverted colours, and should cover the flashing spin.

ExpectNoPlayer lays the player's current frame over the shot and counts the inked pixels where the screen holds exactly the colour c from the art. That only recognises a player drawn in its plain colours. The spin scene sets isflashing on the player and keeps spin_flashing.png, but the shot is not passed to ExpectNoPlayer there. Passing it alone would not be enough, because a player drawn flashing would probably show inverted, as the spin does, and its pixels would not equal c.

Take an art pixel of 0xFF2040C0, which is 0xFFDFBF3F on screen when inverted. The present comparison does not count it. If a frame had 400 inked pixels, all drawn inverted, same would be 0, well below the limit of 380, and the check would pass with the player in full view. With a second count for the inverted colour, that count reaches 400 and the expectation fails. A player drawn plainly still gives 400 in same and fails as it does now.

I count both colourings in every call instead of giving ExpectNoPlayer a flashing parameter. A caller then cannot choose the wrong colouring, and a flashing shot is also guarded against a plain copy of the player. The two counts stay separate, because a sum could mix unrelated matches and the failure text could not say which picture shows. The inversion flips red, green and blue and keeps the pixel opaque, which suits a shot whose pixels are made opaque when it is read back.

Pixels that fall outside the shot still count as inked and match neither colouring, so the plain result keeps its meaning. The new call has to come right after the flashing shot is kept: ExpectNoPlayer reads the player's frame and position at the time of the call, and the scene steps again once the spin is made invisible. The player should stay hidden while it spins, so both counts should remain far below the limit. The comment above the check also has to mention the inverted match.

@@ -60,7 +60,8 @@
     }
     // The player's own picture not drawn at its place: its current frame, laid where the runner would
     // draw it (origin, mirror), matches the screen on fewer than 95% of its inked pixels. Drawn, it
-    // matches on all of them; a form in the same suit over the same place matches far fewer.
+    // matches on all of them; a form in the same suit over the same place matches far fewer. Flashing,
+    // it would show inverted as the forms do, so the frame is matched in the inverted colours too.
     void ExpectNoPlayer(const gameshot::Shot& s) {
         const int sprite = static_cast<int>(P("sprite_index"));
         const gameart::Art art = gameart::SpriteArt(data, sprite, static_cast<int>(std::floor(P("image_index"))));
@@ -69,17 +70,23 @@
         const int oy = static_cast<int>(kit::Call(B::sprite_get_yoffset, player, player, sprite).Real());
         const int x = static_cast<int>(std::lround(P("x"))), y = static_cast<int>(std::lround(P("y")));
         const bool mirrored = P("image_xscale") < 0;
-        int inked = 0, same = 0;
+        int inked = 0, same = 0, flashed = 0;
         for (int j = 0; j < art.height; ++j)
             for (int i = 0; i < art.width; ++i) {
                 const uint32_t c = art.pixels[static_cast<size_t>(j) * art.width + i];
                 if ((c >> 24) == 0) continue;
                 ++inked;
                 const int sx = mirrored ? x - (i - ox) - 1 : x + (i - ox), sy = y + (j - oy);
-                if (sx >= 0 && sx < s.w && sy >= 0 && sy < s.h) same += s.px[static_cast<size_t>(sy) * s.w + sx] == c;
+                if (sx < 0 || sx >= s.w || sy < 0 || sy >= s.h) continue;
+                const uint32_t shown = s.px[static_cast<size_t>(sy) * s.w + sx];
+                const uint32_t inverse = 0xFF000000u | (~c & 0xFFFFFFu);
+                same += shown == c;
+                flashed += shown == inverse;
             }
         ASSERT_GT(inked, 0);
         EXPECT_LT(same, inked * 0.95) << "the player's own picture shows (" << same << " of " << inked << ")";
+        EXPECT_LT(flashed, inked * 0.95) << "the player's own picture shows inverted (" << flashed << " of " << inked
+                                         << ")";
     }
 
     const std::vector<uint8_t> data = gameart::DataFile();
@@ -138,6 +145,8 @@
     Put(player, "isflashing", 1);
     rig.Step();
     const gameshot::Shot flash = Keep("spin_flashing.png");
+    // Before the next step, while the player's frame and place are those of the picture.
+    ExpectNoPlayer(flash);
     // The scene without the spin (the player stays hidden while it spins): the scene's own pixels of
     // the fill's colours are left out of the counts.
     rig.Set(spin, "visible", kit::Value(0));
